When the core has already shut down, StartDownLoad reports the failure while still holding the core's mutex. A completion callback that starts a download again then blocks on its own thread. The callback should be able to do that safely and simply receive another failure.

StartDownLoad locks `st.core->mutex` before it reads `shutdown` and keeps the lock until the run is submitted, so that shutdown either refuses the start or finds the run counted. The refused branch sits inside that scope: it stores the error and the end time, then calls `Arg->OnFinish(false)` with the mutex still locked. OnFinish runs the owner's callback, and the comment in Report says outright that a report may start the next download on this object. A normal run allows this, but a refused start does not.

Suppose the callback calls StartDownLoad once more on its first false result. At present `error` becomes `ErrorType::Exception`, which is 4, and the nested call then locks a `std::mutex` that its own thread already owns. That is undefined behaviour and in practice a hang. With the mutex released first, the nested call takes it, sees `shutdown`, stores 4 again, delivers a second false and returns. Creating another downloader in the callback probably hits the same lock, because a new downloader registers with the core.

I don't want to shorten the lock for the accepted path, since releasing it before submission would reopen the gap that the comment describes. A recursive mutex would have to be declared in the core and would still run foreign code under a lock. A `std::unique_lock` that only the refused branch unlocks is enough. The results and the report go into a small function next to Report, which states that the core's mutex must be free. It takes its own reference to the argument, as Report does.

The values and their order stay the same: error, end time, then false, all on the caller's thread. A callback that restarts unconditionally after shutdown would nest without end, so it still has to stop by itself. A test should shut the core down, restart once from the callback, and expect StartDownLoad to return with two false reports and `ErrorType::Exception` as the error.

@@ -105,6 +105,15 @@
   // it later would mark that new run as not running.
   s.running.store(false);
   arg->OnFinish(ok);
+}
+
+// The end of a start that shutdown refuses, on the caller's thread: the error, the end time and
+// the completion report. The core's mutex must not be held here, since the report may start a
+// download again, which takes it.
+void ReportRefused(CurlDownloader::State& s, DownloadArgPtr arg) {
+  s.error.store(static_cast<int32_t>(ErrorType::Exception));
+  s.endMs.store(DownloadNowMs());
+  arg->OnFinish(false);
 }
 
 }  // namespace
@@ -131,11 +140,11 @@
   run->check = Arg->checkAlgorithm;
   // Held from the shutdown check until the run is submitted. Shutdown sets its flag under the same
   // mutex, so it either makes this start fail or finds the run already counted and waits for it.
-  std::lock_guard coreLock(st.core->mutex);
+  std::unique_lock coreLock(st.core->mutex);
   if (st.core->shutdown) {
-    st.error.store(static_cast<int32_t>(ErrorType::Exception));
-    st.endMs.store(DownloadNowMs());
-    Arg->OnFinish(false);
+    // No run is submitted, so nothing needs the mutex any longer.
+    coreLock.unlock();
+    ReportRefused(st, Arg);
     return;
   }
   run->tuning = st.core->tuning;
